A check or gallery run can exit with 0 although it did not do its job. When a page does not open, both runs pass over it without a word, and a run in which no page opens at all still counts as a success. The same happens when the main window cannot be created. Anyone relying on the exit code then takes a broken build for a good one. In these cases the host should say on its output what failed and exit with 1. One page that does not open must not stop the others from being tried.

The exit code is what a script looks at after a check or gallery run, so I start from the question of when it is 0. In `RunCheck` the counter `failures` goes up only when a page that opened returns a problem text. An item for which `Open` gives a null pointer hits `if (!page) continue;` and leaves no trace. The comment above the function says the same: such an item is skipped and does not count as a failure.

That rule undermines the check. A page that cannot be created is the worst result a page can have, yet it is treated more kindly than one that opens and reports a small mismatch. The flag `any` does not help either. It only decides whether "check: no page to show yet" is printed, and the return value ignores it. If no page opens at all, the run prints that one line and returns 0.

`RunGallery` has the same hole and is quieter still. It selects the tree item, reads the page back through `current()` and continues when the pointer is null. It has no counterpart to `any`, so a gallery run in which nothing opens prints nothing about it and returns 0. The only sign is a folder without pictures.

The third case comes before either run starts. When `CreateFrame` fails, `InitInstance` returns FALSE at once and nothing on that path sets `exitCode_`, which starts as 0. `ExitInstance` hands that value on, so a host that could not even create its window looks like a successful run, and again nothing is printed.

I want all three cases to end with 1, and I want the output to say which page was missing. The code 1 is what both runs already return for a failure, so a caller that tests for non-zero needs no change. A separate code for pages that do not open would be possible, but the output line already tells the two apart and the runs make no such distinction today.

For a single page I count the failure and carry on with the loop. Returning at the first missing page would be shorter, but it would hide what the remaining pages have to say, and the runs already continue after a page that reports a problem or a picture that fails. The line names the label, board and axis in the same form as the check's ordinary result line, so the output stays easy to search.

Both runs need the same message and the same ending, so I put these into two small static members, `ReportNotOpened` and `FinishRun`, which take the name of the run as a prefix. Writing the text twice would also work, but the two runs have already drifted apart on exactly this point, since only one of them knows about an empty run. `FinishRun` prints the existing "no page to show yet" text under the existing condition, counts that as a failure, flushes and turns the count into 0 or 1.

Take a check run with three items of different kinds, where the second, labelled Settings on board 2 and axis 0, does not open and the other two are fine. Under the present lines the output has two "ok" lines and the result is 0. Under the new lines "check: Settings (board 2, axis 0): page did not open" stands between them, `failures` is 1 and the run returns 1. The third page is still opened and checked.

Now take a gallery run over the same three items in which none opens. At present `failures` stays 0, nothing is printed and the result is 0. Afterwards there are three lines saying that a page did not open, then "gallery: no page to show yet", and the result is 1. `failures` reaches 4 in that case because `FinishRun` adds one of its own, but that does not matter, as only zero or non-zero is used. An empty tree takes the same route with just the last line.

The window failure is handled where it happens, before the arguments are examined for a run. This means an interactive start that cannot create its window also exits with 1 instead of 0. I think that is right, because such a start has failed as well, and singling out the two runs would only add a condition. An interactive session whose window was created keeps the 0 it has now, and I note that next to `exitCode_`.

One assumption needs checking. The gallery relies on `current()` being null after a selection whose page did not open. `CMainFrame` documents `Open` as closing the page shown before, and `current()` returns the held pointer, so this is probably the case. If the old page stayed in place, the gallery would photograph it under the wrong name, which would be a separate fault in the frame. Any page that quietly fails to open in today's check run will also turn that run red, and this is the purpose of the change.

A test should pin down the exit code and the output together: 0 when each page tried opens and reports nothing, 1 with the page named when one does not open, and the results of the later pages still present in that run. The same pair is worth having for the gallery, plus a run without any page for both. The failing window is harder to provoke and can probably only be checked by forcing `CreateFrame` to return FALSE. The comments that describe the old rule have to change too, and the usage text at the top is the natural place to state what the exit code means.

@@ -7,6 +7,10 @@
 //   VODemoHost.exe --gallery DIR    opens every page, lets it paint and
 //                                   writes a screenshot of the host window
 //                                   per page (BMP) into DIR
+//
+// A check or gallery run exits with 0 when every page it tried opened and
+// nothing went wrong with it, else with 1. It also exits with 1 when the
+// main window cannot be created or no page opened at all.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -54,7 +58,13 @@
     LoadStringModules();
 
     frame_ = new CMainFrame;
-    if (!frame_->CreateFrame()) return FALSE;
+    if (!frame_->CreateFrame()) {
+      // No run gets to start, so the failure has to reach the exit code from here.
+      std::printf("host: main window not created\n");
+      std::fflush(stdout);
+      exitCode_ = 1;
+      return FALSE;
+    }
     m_pMainWnd = frame_;
     frame_->ShowWindow(SW_SHOW);
     frame_->UpdateWindow();
@@ -90,8 +100,25 @@
   }
 
 private:
-  // Returns 1 if a page reported a problem, else 0. An item whose page does not open is skipped
-  // and does not count as a failure.
+  // Names an item whose page did not open. The caller counts the failure and goes on with the next
+  // item, so that one missing page does not hide what the others have to report.
+  static void ReportNotOpened(const char* run, const CMainFrame::Item& item) {
+    std::printf("%s: %s (board %lu, axis %lu): page did not open\n", run,
+                kPageKinds[item.kind].label, item.board, item.axis);
+  }
+
+  // Ends a check or gallery run and gives its exit code. `any` tells whether at least one page
+  // opened: a run that had nothing to look at has shown nothing, so it is a failure too.
+  static int FinishRun(const char* run, bool any, int failures) {
+    if (!any) {
+      std::printf("%s: no page to show yet\n", run);
+      ++failures;
+    }
+    std::fflush(stdout);
+    return failures ? 1 : 0;
+  }
+
+  // Returns 1 if a page did not open or reported a problem, or if no page opened at all, else 0.
   int RunCheck() {
     int failures = 0;
     bool any = false;
@@ -107,20 +134,25 @@
       if (!first) continue;
       HostedPage* page = frame_->Open(i);
       PumpFor(100);
-      if (!page) continue;
+      if (!page) {
+        ReportNotOpened("check", item);
+        ++failures;
+        continue;
+      }
       any = true;
       const std::string problem = page->Check();
       std::printf("check: %s (board %lu, axis %lu): %s\n", kPageKinds[item.kind].label, item.board,
                   item.axis, problem.empty() ? "ok" : problem.c_str());
       if (!problem.empty()) ++failures;
     }
-    if (!any) std::printf("check: no page to show yet\n");
-    std::fflush(stdout);
-    return failures ? 1 : 0;
-  }
-
+    return FinishRun("check", any, failures);
+  }
+
+  // Returns 1 if a page did not open or a picture could not be taken, or if no page opened at all,
+  // else 0.
   int RunGallery(const std::string& folder) {
     int failures = 0;
+    bool any = false;
     int n = 0;
     for (size_t i = 0; i < frame_->items().size(); ++i) {
       const auto& item = frame_->items()[i];
@@ -133,7 +165,12 @@
       TreeView_SelectItem(GetDlgItem(frame_->GetSafeHwnd(), 100),
                           static_cast<HTREEITEM>(item.treeItem));
       HostedPage* page = frame_->current();
-      if (!page) continue;
+      if (!page) {
+        ReportNotOpened("gallery", item);
+        ++failures;
+        continue;
+      }
+      any = true;
       for (int shot = 0; shot < page->Shots(); ++shot) {
         const std::string state = page->PrepareShot(shot);
         char name[128];
@@ -169,12 +206,12 @@
         }
       }
     }
-    std::fflush(stdout);
-    return failures ? 1 : 0;
+    return FinishRun("gallery", any, failures);
   }
 
   CMainFrame* frame_ = nullptr;
-  // Held here because InitInstance can only return a BOOL; ExitInstance hands it on.
+  // Held here because InitInstance can only return a BOOL; ExitInstance hands it on. It stays 0 in
+  // an interactive run whose window was created.
   int exitCode_ = 0;
 };
 
